The test for clearing the script error panel only looks at the screen after the error is resolved, so it would also pass if the error had never been displayed. It should show that a reported error really puts the red panel on the screenshots, and that the panel is gone once the error is fixed, both while the run continues and in the final screenshot.

AnEmptyErrorClearsThePanel registers a listener that calls ShowError, then calls Report and Resolved back to back, and finally calls Finish. Its only check is that the pixel at {530, 5} of cleared.png has a red value below 120. That is a statement about absence, and nothing establishes that the panel was there beforehand. If Report stopped reaching the listener, or ShowError ignored its text, the picture would contain no panel and the test would still pass.

The missing piece is a picture taken between Report and Resolved. Calling Finish twice could provide one, but Finish is meant for the end of a run, and I would be relying on behaviour that the interface does not promise. A second presenter would show the panel, but it would not show that the same presenter later takes it down. PresentOptions already has screenshotEvery and screenshotDir, and Presenter.h says that ShowError puts the panel on screenshots. Periodic shots therefore observe one presenter before and after the fix, and they also cover the panel on that kind of screenshot.

With screenshotEvery at 0.25 and steps of 1/60 s, 20 frames make about 0.33 s of play, which passes 0.25 s and gives shot_0001.png while the error is up. After Resolved, another 20 frames bring the run to about 0.67 s. That passes 0.5 s but stays short of 0.75 s, so the second shot belongs entirely to the cleared state. Both points lie several frames away from a shot boundary, so rounding in the summed time cannot move a shot to the other side of Resolved. The frames have to go through BeginFrame, Engine::Step and EndFrame, because the interval is counted in seconds of play. That loop is needed twice, so it deserves a small helper, and so does reading the corner pixel, which is now needed for three files.

Suppose the listener never fires. The corner then keeps the background colour, say a red value of 0. Today 0 is below 120 and the test passes. With the new check, shot_0001.png has to have a red value above 120, so 0 fails. Now suppose the panel appears but an empty text does not remove it, and the corner reads a red of 150 and a green of 20. The first shot passes, while the second shot and cleared.png both fail the limit of 120. For the visible panel I also require green below 40, so that a white or grey corner does not count as the panel.

The check on cleared.png keeps its limit and its message, because Finish is a separate route to a picture and should stay covered. ClearListeners still has to run after Finish and before the files are decoded. DecodeImage throws on bytes that are not an image, so a missing shot fails the test, and by then the listener that refers to the local p should already be gone. No production code needs to change.

@@ -43,6 +43,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs whole frames in the order of a main loop, each of them 1/60 s of play.
+void RunFrames(Presenter& p, Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.BeginFrame();
+    engine.Step(1.0 / 60);
+    p.EndFrame();
+  }
+}
+
+// The pixel of a saved screenshot close to its top right corner, where the error panel shows its
+// own red rather than the text.
+Rgba PanelCorner(const fs::path& file) {
+  return PixelAt(*DecodeImage(ReadFile(file), file.filename().string()), {530, 5});
 }
 }  // namespace
 
@@ -142,18 +157,28 @@
   PresentOptions o;
   o.headless = true;
   o.screenshotPath = (dir.path / "cleared.png").string();
+  // The periodic shots catch the panel during the run, once before the fix and once after it.
+  o.screenshotEvery = 0.25;
+  o.screenshotDir = (dir.path / "shots").string();
   auto p = Presenter::Create(engine, o);
   engine.scriptErrors().AddListener([&](const std::string& t) { p->ShowError(t); });
   // Goes the way a script error takes in the engine: Report hands the text to the listener, and
   // Resolved has to reach it as an empty text.
   engine.scriptErrors().Report("Breaker.lua:3: '=' expected near 'x'");
+  RunFrames(*p, engine, 20);  // to 0.33 s, past the first shot
   engine.scriptErrors().Resolved();
+  RunFrames(*p, engine, 20);  // to 0.67 s, past the second shot
   p->Finish();
   // The listener refers to the local `p`, which is destroyed before the engine, so it must not
   // stay registered.
   engine.scriptErrors().ClearListeners();
-  auto png = DecodeImage(ReadFile(o.screenshotPath), "cleared.png");
-  Rgba top = PixelAt(*png, {530, 5});
+  // Without this the checks below would also hold for a panel that never came up.
+  Rgba shown = PanelCorner(fs::path(o.screenshotDir) / "shot_0001.png");
+  EXPECT_GT(shown.r, 120) << "the panel is up before the fix";
+  EXPECT_LT(shown.g, 40);
+  Rgba next = PanelCorner(fs::path(o.screenshotDir) / "shot_0002.png");
+  EXPECT_LT(next.r, 120) << "no red panel in the first shot after the fix";
+  Rgba top = PanelCorner(o.screenshotPath);
   EXPECT_LT(top.r, 120) << "no red panel after the fix";
 }
 
